The rubber band tests drive it with real input in one direction only, up and to the right, and leave much of its state unchecked. A drag that records the wrong start height, or moves the band without asking for an overlay redraw, still passes. We need the zoom-window drag covered in all four diagonal directions, both as recorded and as drawn. We also need presses that must not start a band under non-navigation tools and in a view of mode 5. The release cases should check that a kept band keeps its rectangle and that an ended one asks for a redraw.

The rubber band has two halves: the tracker's own record, and the viewer input that drives it. The tests on the record are fairly precise, because they compare the redraw requests exactly. The tests on the input are much looser, and a user's drag goes through the input. That is where I want to tighten things.

The zoom-window test makes one drag, from (20, 20) to (60, 50). It then compares the start's x and both coordinates of the current pixel. The start's y is never compared on this path. If the viewer passed the press on as (20, 0), the present checks would still see start x 20 and current (60, 50), and the test would pass. With a comparison of all four coordinates, the same fault fails and reports a band that is active from (20, 0).

That drag is also a single step. A band whose start slid along with the pointer needs more than one step to show up reliably, so I want an intermediate position. I use (40, 35), the centre of the rectangle, because it lies on the way for all four diagonals. After that step the band must run from the press to (40, 35). After the second step it must run from the same press to the opposite corner.

Direction matters because a rectangle built from two corners invites an assumption that the first one is the lower left. Positions are window pixels from the lower left, so the present drag goes up and to the right, which is exactly the case where that assumption holds. I therefore describe the four diagonals of one rectangle in a small table and share it between the input test and the drawing test. A drag from (60, 50) to (20, 20) must record start (60, 50) and current (20, 20), unsorted, because the start is defined as where the drag began.

Redraw requests need some care on the input path. The test on the tracker alone can demand exactly three requests of kind 32, because nothing else runs there. When a press or drag goes through the viewer, navigation also sees it and probably asks for redraws of its own. An exact list would then pin down behaviour that has nothing to do with the band. I count only requests of the tracker's kind and ask for at least one after the press, after each step and after the release. This catches a band that moves without being repainted and leaves navigation free to change.

At the press I check that the band is active and that it asked for a redraw, but I do not compare its current pixel yet. The comparison of both corners comes after the first step, when both are plainly defined by the events sent so far.

The four coordinate comparisons would be repeated in several places, so I put them in one fixture helper that returns an assertion result. The fixture base already provides such a check for pixels. The helper also requires the band to be active, and on failure it prints the state and both corners. Four separate comparisons would work too, but a failure would then show one number without the rest of the rectangle. The direct test of the tracker can use the same helper for its (20, 30) to (40, 10) band without losing any comparison.

That direct test also sends an update to an inactive band and checks only that nothing is requested. The tracker's contract says an update counts while the band is active, so the recorded pixel must not move either. A fresh tracker has its current pixel at (0, 0), so after the stray update to (5, 5) both coordinates must still be 0. A tracker that stored the pixel silently would pass today and fail with this check.

The next gap is presses that must not start a band. The existing negative cases after the drag all concern the zoom-window tool: a consumed press, the right button, and tracking switched off. A press under a tool that is not a navigation tool is not covered, and neither is the zoom-window tool in a view of mode 5, where pointer events skip navigation. I add a table with the select tool, the measure tool and the fixed view. Each case checks after the press and again after a drag, because a drag must not start a band late. I leave out rectangle select here, since a tool of that kind may well begin a band for its own purposes.

The release table already says which bands end and which survive, but it looks only at the active flag. Its band begins at (10, 10) and the release comes at (30, 30). If a release in a fixed view moved the current pixel to (30, 30) and left the band active, the present check would accept it. I give the band a definite extent first, with an update to (25, 40), so the release point differs from the current pixel. A kept band must then still run from (10, 10) to (25, 40). A band that ends must have asked for an overlay redraw, otherwise it would stay on screen. The requests made by the setup are discarded before the release, so they cannot satisfy that check.

For drawing, the contract is a translucent fill with an opaque outline while the band is active, and it makes no exception for direction. Two of the four diagonals reverse the winding of a quad built naively from start and current, so a fill lost to face culling would show up there. I expect the handler to cope already, since the contract leaves no room for anything else. I repeat the drag in all four directions and look at the centre pixel, the four edges and one pixel outside. The edge check keeps its existing tolerance for lines that fall on either side of a pixel boundary, and that tolerance does not depend on direction.

I considered putting the existing drawing checks inside the loop as well. That would reindent a long run of assertions that are fine as they stand, so I keep them and place the loop after the check that an ended band leaves black. The first direction is painted twice as a result, which costs one extra frame. In return, the band is also exercised again after one has already ended in the same viewer.

Repeated drags bring one complication, because each zoom-box release probably changes the camera. The band works in window pixels, so its rectangle should not be affected, but I select tool 612 again before every drag so that no case depends on what the previous release left behind. Event times also have to keep increasing. The later presses in both tests start at 1.0, so I use steps of 0.05. Sixteen events from 0 reach about 0.8 in the input test, and twelve events from 0.2 also reach about 0.8 in the drawing test.

Nothing outside the tests needs to change, and no existing check becomes weaker. The old start and current comparisons survive inside the comparison of all four coordinates, and the original diagonal is the first entry in the table. Each loop names its case in the failure trace, so a broken direction or tool can be identified from the message alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,12 +44,40 @@
         viewer->redrawRequests.clear();
         return out;
     }
+    // The overlay redraws among the requests; navigation may ask for redraws of its own.
+    int TakeOverlayRequests() {
+        const std::vector<uint32_t> taken = TakeRequests();
+        return int(std::count(taken.begin(), taken.end(), uint32_t(KxOpRectTracker::eRedrawKind)));
+    }
+    // Whether the band is active, started at (x0, y0) and is now at (x1, y1).
+    ::testing::AssertionResult BandIs(double x0, double y0, double x1, double y1) {
+        const KxOpRectTracker* band = Tracker();
+        const KxLVec2f& start = band->GetStart();
+        const KxLVec2f& current = band->GetCurrent();
+        if (band->IsActive() && start.x == x0 && start.y == y0 && current.x == x1 && current.y == y1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (band->IsActive() ? "active" : "inactive") << " from (" << start.x << ", " << start.y
+               << ") to (" << current.x << ", " << current.y << ")";
+    }
 
     KxOpTestInputLog log;
     KxOpRecordingHandler first;
 };
 
 using Requests = std::vector<uint32_t>;
+
+// The four diagonal drags that span the rectangle from (20, 20) to (60, 50).
+struct Drag {
+    const char* name;
+    int32_t x0, y0, x1, y1;
+};
+constexpr Drag kDrags[] = {
+    {"up and right", 20, 20, 60, 50},
+    {"down and right", 20, 50, 60, 20},
+    {"up and left", 60, 20, 20, 50},
+    {"down and left", 60, 50, 20, 20},
+};
 
 }  // namespace
 
@@ -61,14 +90,13 @@
     tracker->Update({5, 5});
     tracker->End();
     EXPECT_EQ(TakeRequests(), Requests{}) << "an inactive band asks nothing";
+    EXPECT_EQ(tracker->GetCurrent().x, 0) << "an inactive band follows nothing";
+    EXPECT_EQ(tracker->GetCurrent().y, 0) << "an inactive band follows nothing";
 
     tracker->Begin({20, 30});
     EXPECT_TRUE(tracker->IsActive());
     tracker->Update({40, 10});
-    EXPECT_EQ(tracker->GetStart().x, 20);
-    EXPECT_EQ(tracker->GetStart().y, 30);
-    EXPECT_EQ(tracker->GetCurrent().x, 40);
-    EXPECT_EQ(tracker->GetCurrent().y, 10);
+    EXPECT_TRUE(BandIs(20, 30, 40, 10));
     tracker->End();
     EXPECT_FALSE(tracker->IsActive());
     EXPECT_EQ(TakeRequests(), (Requests{32, 32, 32}));
@@ -80,18 +108,28 @@
     EXPECT_EQ(TakeRequests(), Requests{});
 }
 
-// Under the zoom-window tool, whose left drag drives the zoom box, the band follows the drag and
-// ends with the release; with tracking off the press starts nothing.
+// Under the zoom-window tool, whose left drag drives the zoom box, the band follows the drag in
+// any direction and ends with the release, asking for an overlay redraw at each event; with
+// tracking off the press starts nothing.
 TEST_F(RectTracker, TheZoomBoxDragOfANavigationToolDrivesTheBand) {
-    UseTool(612);
-    viewer->OnButtonDown(0, kLeft, 20, 20, 0.0);
-    ASSERT_TRUE(Tracker()->IsActive());
-    viewer->OnMouseDrag(0, kLeft, 60, 50, 0.1);
-    EXPECT_EQ(Tracker()->GetStart().x, 20);
-    EXPECT_EQ(Tracker()->GetCurrent().x, 60);
-    EXPECT_EQ(Tracker()->GetCurrent().y, 50);
-    viewer->OnButtonUp(0, kLeft, 60, 50, 0.2);
-    EXPECT_FALSE(Tracker()->IsActive());
+    double time = 0.0;
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        UseTool(612);
+        TakeRequests();
+        viewer->OnButtonDown(0, kLeft, drag.x0, drag.y0, time += 0.05);
+        ASSERT_TRUE(Tracker()->IsActive());
+        EXPECT_GE(TakeOverlayRequests(), 1) << "press";
+        viewer->OnMouseDrag(0, kLeft, 40, 35, time += 0.05);
+        EXPECT_TRUE(BandIs(drag.x0, drag.y0, 40, 35));
+        EXPECT_GE(TakeOverlayRequests(), 1) << "first step";
+        viewer->OnMouseDrag(0, kLeft, drag.x1, drag.y1, time += 0.05);
+        EXPECT_TRUE(BandIs(drag.x0, drag.y0, drag.x1, drag.y1));
+        EXPECT_GE(TakeOverlayRequests(), 1) << "second step";
+        viewer->OnButtonUp(0, kLeft, drag.x1, drag.y1, time += 0.05);
+        EXPECT_FALSE(Tracker()->IsActive());
+        EXPECT_GE(TakeOverlayRequests(), 1) << "release";
+    }
 
     // A press the first vector consumes starts no band.
     first.consume = true;
@@ -111,8 +149,36 @@
     viewer->OnButtonUp(0, kLeft, 20, 20, 3.1);
 }
 
+// Neither a tool outside navigation nor a view of mode 5, whose pointer events skip navigation,
+// starts a band at a left press or at the drag after it.
+TEST_F(RectTracker, APressThatDrivesNoZoomBoxStartsNoBand) {
+    struct Case {
+        const char* name;
+        int32_t tool;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"select tool", 1, 0},
+        {"measure tool", 300, 0},
+        {"fixed view, zoom window", 612, 5},
+    };
+    double time = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseTool(c.tool);
+        viewer->SetViewMode(c.mode);
+        viewer->OnButtonDown(0, kLeft, 20, 20, time += 0.1);
+        EXPECT_FALSE(Tracker()->IsActive()) << "press";
+        viewer->OnMouseDrag(0, kLeft, 60, 50, time += 0.1);
+        EXPECT_FALSE(Tracker()->IsActive()) << "drag";
+        viewer->OnButtonUp(0, kLeft, 60, 50, time += 0.1);
+        viewer->SetViewMode(0);
+    }
+}
+
 // A release that the first vector does not consume ends an active band in every tool, except a
-// left release in tool 100 and any release in a view of mode 5.
+// left release in tool 100 and any release in a view of mode 5. A band that is kept stays where
+// it was; one that ends asks for an overlay redraw.
 TEST_F(RectTracker, AReleaseEndsTheBandUnlessItsToolOrViewKeepsIt) {
     struct Case {
         const char* name;
@@ -137,10 +203,17 @@
         UseTool(c.tool);
         viewer->SetViewMode(c.mode);
         Tracker()->Begin({10, 10});
+        Tracker()->Update({25, 40});
+        TakeRequests();
         ASSERT_TRUE(Tracker()->IsActive());
         first.consume = c.consumed;
         viewer->OnButtonUp(0, c.button, 30, 30, 0.0);
         EXPECT_EQ(Tracker()->IsActive(), !c.ends);
+        if (c.ends) {
+            EXPECT_GE(TakeOverlayRequests(), 1);
+        } else {
+            EXPECT_TRUE(BandIs(10, 10, 25, 40));
+        }
         first.consume = false;
         viewer->SetViewMode(0);
         Tracker()->End();
@@ -149,7 +222,7 @@
 
 // The band drawn by the document's rectangle-tracker handler in real frames over black: a fill of
 // a fifth of (0, 128, 255) inside, the colour itself on the outline, and nothing once it ended or
-// while tracking is off.
+// while tracking is off. The rectangle looks the same whichever corner its drag starts from.
 TEST_F(RectTracker, TheHandlerDrawsTheActiveBandOfThePaintedViewer) {
     const std::unique_ptr<KxOpRectTrackerRenderHandler> handler(
         KxOpRectTrackerRenderHandler::Create(Kernel()));
@@ -176,6 +249,20 @@
     EXPECT_TRUE(PixelIs(40, 35, black));
     EXPECT_FALSE(onOutline(40, 20, 0, 1));
 
+    double time = 0.2;
+    for (const Drag& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        UseTool(612);
+        viewer->OnButtonDown(0, kLeft, drag.x0, drag.y0, time += 0.05);
+        viewer->OnMouseDrag(0, kLeft, drag.x1, drag.y1, time += 0.05);
+        Frame();
+        EXPECT_TRUE(PixelIs(40, 35, fill, 2));
+        EXPECT_TRUE(onOutline(40, 20, 0, 1) && onOutline(40, 50, 0, 1)) << "bottom and top edges";
+        EXPECT_TRUE(onOutline(20, 35, 1, 0) && onOutline(60, 35, 1, 0)) << "left and right edges";
+        EXPECT_TRUE(PixelIs(10, 35, black));
+        viewer->OnButtonUp(0, kLeft, drag.x1, drag.y1, time += 0.05);
+    }
+
     viewer->SetRectTrackingEnabled(false);
     viewer->OnButtonDown(0, kLeft, 20, 20, 1.0);
     viewer->OnMouseDrag(0, kLeft, 60, 50, 1.1);
